Rework the part of the slide that plays its objects, so that a skip request holds up when an object fails. Today, if the object skipped to raises an error in its Start, the request stays set and the next tick skips again, so one press of Back can go back two objects. If the current object's Stop keeps failing, a requested skip waits until that object's timing mode has finished. A skip should move exactly one object and should not wait on a failing Stop. The rules for leaving, starting and error texts should each stand once. Error texts, the reporting of errors and interrupting input stay as they are.

The playing code has two places where a skip request and a failing object meet badly. Both come from the request flags being handled separately from the failure rule. NextRequested and PreviousRequested say what the user asked for, while StepCountingFailuresAsDone decides what happens to an object that raised, and neither takes full account of the other.

The first fault is in LeaveObject. It calls PreviousObject or NextObject and clears the two flags only after that call returns. Both functions change CurrentIndex first and then call Start on the object they arrived at. If Start raises, the move has already happened but the clearing is skipped, so the request outlives the move it asked for.

Take a slide with three objects, CurrentIndex 2 and PreviousRequested set, where the Start of object 1 raises. At present CurrentIndex becomes 1, the error is reported, and object 1 gets State 2 while PreviousRequested is still true. On the next tick the loop in Step sees the request, stops object 1 and goes back to index 0, so one request has moved the slide two objects. With the new lines the flag is cleared as the error leaves LeaveObject. The next tick finds object 1 done with no request pending, and its timing mode decides when the slide moves forward to index 2.

The second fault is in the fallback for an object that fails twice in the same run. That branch exists because Stop may be what keeps failing, and it leaves the object without stopping it once more. However, it only does so when Culprit->IsFinished() is true. Step itself leaves an object when it is finished or when a skip is requested, so the two places disagree about when an object has to be left.

Suppose object 1 of the same slide has TimingMode 0 and Duration 10000, its Stop always raises, and the user asks for the next object after two seconds. The first tick reports the error and sets State 2. On each later tick Step calls Stop again, which raises again, and the fallback returns true because the 10000 milliseconds have not passed. The skip therefore waits about eight more seconds. With TimingMode 1 it waits for a key or button instead. With the new lines the second tick sees the pending request, calls LeaveObject directly and arrives at index 2.

I could patch both spots with one condition each, but the faults exist because the same rules are written out in several places. So I put the rule for leaving an object into one small function, MustLeave, and use it both in Step and in the fallback. It keeps the present order, with IsFinished asked first and then the two flags, so the calls an object receives in Step do not change.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I am leaving alone. That works well here: CurrentIndex, the request flags, CurrentObject and Window are all public on TSlide. FailedObject_, RunningObject and LeaveObject are private, and the code that uses them stays in member functions.

NextObject and PreviousObject end in the same way: if the index has left the list, reset it to -1 and answer true, otherwise start the object and answer false. CurrentObject already answers null for an index outside the list on either side, so one helper, StartCurrentOrEnd, can serve both directions. The line that makes the background pending at index 0 stays in NextObject, since only the forward direction does that.

Step becomes easier to follow without the Running and Again flags. The loop leaves the object if it must, steps the current one, and ends as soon as that object is not finished. I keep two details that look odd but that other code or tests may rely on. A pending background is started again on every step, and an object that finishes inside its own Step is stopped there and then stopped again when the loop comes round to leave it. The surface is also still flushed once more before Step returns, both when the slide ends inside the loop and when it goes on.

For clearing the flags I considered doing it before the move, which would be shorter. But then a request made while Start is running, for instance by input that is processed during long work, would survive, whereas today it is dropped once Start returns. Clearing after a successful move, and also when an ordinary error passes through, avoids that change. HandlerInterrupted is a separate case: it is not a failure of the object but input cutting a handler short, and today it leaves the flags as they are. I rethrow it untouched, because the window's handling of interrupting input probably counts on the present state.

The conversion of an exception into a text appears twice, with the same fallback text "Unbekannter Fehler". CurrentErrorText rethrows the exception being handled and returns either its what() or that text. I do not build the HandlerInterrupted rule into it, because its two users differ. StepCountingFailuresAsDone lets the interruption pass, while StopCurrentObjectReporting must answer false and not raise, so that the caller's action still happens. Both keep calling Report after the catch block has ended.

The failure branch in Attempt keeps its order: report, set State to 2, remember the object, and on a first failure stop it and set State to 2 again, because Stop may change it. The empty catch moves into StopIgnoringErrors together with the reason for swallowing a second error. There is one limit to the fallback: if Step rather than Stop keeps raising, a request made during that Step also leaves the object without another Stop. The object was already stopped at its first failure, and the finished case behaves this way today, so I accept that.

A test should pin down both faults. The first has three recording objects, goes back from index 2 with a Start that raises at index 1, and expects CurrentIndex to still be 1 after a further tick while that object waits for a click, with one report in total. The second has an object with a long Duration and a Stop that always raises; after RequestNextObject, two ticks should be enough to reach the next object, again with one report. The same pair is worth running in the other direction. A case where Start raises HandlerInterrupted should confirm that the exception gets through and the request is still set. The window turns a refused request into a slide change, and since neither request function changes, that should keep working.

@@ -40,6 +40,52 @@
 // flush.
 void FlushPlayerSurface(PlayerWindow* Window) {
   if (Window) Window->FlushSurface();
+}
+
+void ClearRequests(TSlide& Slide) {
+  Slide.NextRequested = false;
+  Slide.PreviousRequested = false;
+}
+
+// Whether the slide has to leave Obj, the object it works on: Obj is finished
+// or a skip is asked for.
+bool MustLeave(const TSlide& Slide, TDavazozavPlugin& Obj) {
+  return Obj.IsFinished() || Slide.NextRequested || Slide.PreviousRequested;
+}
+
+// Starts the object CurrentIndex was just moved to. When the move went past
+// either end of the list, the slide has no current object any more and the
+// answer is true.
+bool StartCurrentOrEnd(TSlide& Slide) {
+  TDavazozavPlugin* Obj = Slide.CurrentObject();
+  if (!Obj) {
+    Slide.CurrentIndex = -1;
+    return true;
+  }
+  Obj->Start(Slide.Window());
+  return false;
+}
+
+// The text to report for the exception being handled; to be called from a
+// catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
+
+// What a failed object started (a sound, a video) must not play on into the
+// objects after it. Its Stop may be what failed: a second error from it is
+// not reported again.
+void StopIgnoringErrors(TDavazozavPlugin& Obj) {
+  try {
+    Obj.Stop();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -110,61 +156,41 @@
   if (CurrentIndex == -1 && Objects.Count() <= 0) return true;
   ++CurrentIndex;
   if (CurrentIndex == 0) PendingBackground = Background();
-  if (CurrentIndex >= Objects.Count()) {
-    CurrentIndex = -1;
-    return true;
-  }
-  Objects.Objects(CurrentIndex)->Start(Window());
-  return false;
+  return StartCurrentOrEnd(*this);
 }
 
 bool TSlide::PreviousObject() {
   if (CurrentIndex == -1 && Objects.Count() <= 0) return true;
   --CurrentIndex;
-  if (CurrentIndex < 0) {
-    CurrentIndex = -1;
-    return true;
-  }
-  Objects.Objects(CurrentIndex)->Start(Window());
-  return false;
+  return StartCurrentOrEnd(*this);
 }
 
 bool TSlide::Step() {
-  bool Running = true;
-  if (CurrentIndex == -1) {
-    Running = !NextObject();
-    if (!Running) return false;
-  }
-  TDavazozavPlugin* Obj;
-  if (PendingBackground) {
-    Obj = PendingBackground;
-    Obj->Start(Window());
-  } else {
-    Obj = CurrentObject();
-  }
-  bool Again;
-  do {
-    if (Obj->IsFinished() || NextRequested || PreviousRequested) {
+  if (CurrentIndex == -1 && NextObject()) return false;
+  TDavazozavPlugin* Obj = RunningObject();
+  // A pending background is started anew on every step.
+  if (PendingBackground) Obj->Start(Window());
+  // Objects that finish within their own step follow each other in one go.
+  for (;;) {
+    if (MustLeave(*this, *Obj)) {
       Obj->Stop();
-      Running = LeaveObject(Obj);
-      Obj = Running ? CurrentObject() : nullptr;
-    }
-    Again = false;
-    if (Running) {
-      Obj->Step();
-      Again = Obj->IsFinished();
-      if (Again) {
-        Obj->Stop();
-        if (Obj == PendingBackground) {
-          PendingBackground = nullptr;
-          Obj = CurrentObject();
-        }
+      if (!LeaveObject(Obj)) {
         FlushPlayerSurface(Window());
+        return false;
       }
-    }
-  } while (Again);
+      Obj = CurrentObject();
+    }
+    Obj->Step();
+    if (!Obj->IsFinished()) break;
+    Obj->Stop();
+    if (Obj == PendingBackground) {
+      PendingBackground = nullptr;
+      Obj = CurrentObject();
+    }
+    FlushPlayerSurface(Window());
+  }
   FlushPlayerSurface(Window());
-  return Running;
+  return true;
 }
 
 TDavazozavPlugin* TSlide::RunningObject() const {
@@ -173,19 +199,26 @@
 }
 
 bool TSlide::LeaveObject(const TDavazozavPlugin* Obj) {
-  bool Running = true;
   if (Obj == PendingBackground) {
     // The first object, already started, becomes the one stepped; a pending
     // request is used up on the background.
     PendingBackground = nullptr;
-  } else if (PreviousRequested) {
-    Running = !PreviousObject();
-  } else {
-    Running = !NextObject();
-  }
-  NextRequested = false;
-  PreviousRequested = false;
-  return Running;
+    ClearRequests(*this);
+    return true;
+  }
+  bool Ended;
+  try {
+    Ended = PreviousRequested ? PreviousObject() : NextObject();
+  } catch (const platform::HandlerInterrupted&) {
+    throw;
+  } catch (...) {
+    // The move itself was made, only the object's Start failed: a request
+    // kept now would skip once more from the failed object.
+    ClearRequests(*this);
+    throw;
+  }
+  ClearRequests(*this);
+  return !Ended;
 }
 
 bool TSlide::StepCountingFailuresAsDone(const TErrorReport& Report) {
@@ -198,27 +231,18 @@
       return Work();
     } catch (const platform::HandlerInterrupted&) {
       throw;
-    } catch (const std::exception& Error) {
-      Text = Error.what();
     } catch (...) {
-      Text = "Unbekannter Fehler";
+      Text = CurrentErrorText();
     }
     TDavazozavPlugin* Culprit = RunningObject();
     const bool FirstFailure = !Culprit || Culprit != FailedObject_;
     if (FirstFailure) Report(Text);
-    if (Culprit) {
+    if (!Culprit) return std::nullopt;
+    Culprit->State = 2;
+    FailedObject_ = Culprit;
+    if (FirstFailure) {
+      StopIgnoringErrors(*Culprit);
       Culprit->State = 2;
-      FailedObject_ = Culprit;
-      // What the failed object started (a sound, a video) must not play on
-      // into the objects after it. Its Stop may be what failed: a second
-      // error from it is not reported again.
-      if (FirstFailure) {
-        try {
-          Culprit->Stop();
-        } catch (...) {
-        }
-        Culprit->State = 2;
-      }
     }
     return std::nullopt;
   };
@@ -230,10 +254,11 @@
     return *Running;
   }
   // The same object failed again in the same run: once it is finished by its
-  // timing mode, the slide leaves it without asking it to stop once more (its
-  // Stop may be what keeps failing).
+  // timing mode or a skip is asked for, the slide leaves it without asking it
+  // to stop once more (its Stop may be what keeps failing).
   TDavazozavPlugin* Culprit = FailedObject_;
-  if (!Culprit || Culprit != FailedBefore || !Culprit->IsFinished()) return true;
+  const bool FailedAgain = Culprit && Culprit == FailedBefore;
+  if (!FailedAgain || !MustLeave(*this, *Culprit)) return true;
   Culprit->PlayerForm = nullptr;
   FailedObject_ = nullptr;
   Running = Attempt([&] { return LeaveObject(Culprit); });
@@ -245,10 +270,8 @@
   try {
     StopCurrentObject();
     return true;
-  } catch (const std::exception& Error) {
-    Text = Error.what();
   } catch (...) {
-    Text = "Unbekannter Fehler";
+    Text = CurrentErrorText();
   }
   // An object whose error was already reported in this run is not reported
   // again.
@@ -284,8 +307,7 @@
 
 void TSlide::ResetPlayState() {
   CurrentIndex = -1;
-  NextRequested = false;
-  PreviousRequested = false;
+  ClearRequests(*this);
   PendingBackground = nullptr;
   FailedObject_ = nullptr;
 }
